When an SDK stream's header arrives and the owner has no port and cannot get one, OnStream still opens the player on whatever number it has. With 0 the player accepts it, pictures may be decoded there, and StopStream passes that port over, so it stays open after the stream has ended. StartRtspStream already treats 0 or less as no port.

Make the SDK input follow the same rule: without a port above 0, open and feed nothing, and leave the owner's stored port as it was. Such a header should still be taken, later headers should ask for a port again, and video blocks should still be counted. Streams with a port must behave as they do today.

The two stream inputs disagree about what a missing port is. StartRtspStream takes a number from allocatePort, or 0 without an allocator, and returns false when the result is 0 or less. The header case of OnStream also uses port <= 0 to decide whether to call the allocator, but it never checks what it has afterwards. It stores the allocator's answer, whatever it is, and goes on to IP_ZKW_OpenStream with it.

That matters because 0 is not harmless to the player. Its documented port error covers a port that does not exist or a number below 0, and a port comes into existence with its first IP_ZKW_OpenStream. So opening port 0 probably succeeds and creates a real port with its own decoding. StopStream, however, calls IP_ZKW_Stop only when the exchanged port is above 0, so a port 0 opened this way is left behind when its stream ends.

Take an owner whose allocatePort returns 0, and an 848-byte header with hasVideo set to 1. Today the owner's port becomes 0, IP_ZKW_OpenStream is called for port 0 with the 536-byte video description, and a living target is attached to port 0 as well. Each video block then goes to port 0. ProgressOf meanwhile reports the port as not open, because it tests for a port above 0, and StopStream ends the handle but leaves port 0 alone. Two owners in this state would even share the same player port.

With the new lines the same header finds no port, NewPort returns 0, and OpenFromHeader returns before it touches the player. The callback still returns 0 for the block. The following video block raises videoBlocks by one and goes no further. ProgressOf gives the same answer as before, a stream with a handle, no open port and a growing count, but now that answer is true of the player too.

A second case is an allocator that returns -1. Today -1 is stored in the owner and handed to each player call, which the player refuses as a bad port number. The new code turns any answer of 0 or less into 0 inside NewPort and does not store it, so the owner's port keeps the value it had, normally 0. For an owner whose port is already 7, the allocator is not asked, port 7 is opened from the same description offsets with the same sizes, and the target and sound calls follow in the same order as now.

I considered returning -1 from OnStream when no port is available. The SDK's contract says that a header which is not taken is delivered again before the next block until it is taken, so this would amount to a retry on every block. It would probably also hold back the video blocks behind the header. ImageTestRunner judges a stream through ProgressOf, and the lab test waits for its block count to rise, so a stream that delivers video should keep counting. Taking the header and opening nothing keeps that signal.

The allocator still gets another chance. The SDK sends a new header when a dropped connection resumes, and since the stored port is still 0 or less then, OpenFromHeader asks for a port again. If a number is free by that time, the stream opens normally on it. Blocks between the two headers are counted but not played, which is right for a stream with nowhere to play.

The other obvious option is to let StopStream also stop port 0. I reject it because 0 is the initial value of the owner's port and the value StopStream itself leaves behind. Stopping 0 would then mean a player call for every owner that never got a port and for every repeated stop, and it could end a port 0 that another owner had opened. The fault lies in the opening, so the check belongs there.

The header case needs an early way out once there is no port, and inside the switch that would add another level of conditions to a case that already checks the length, allocates, copies and opens. I therefore move it into OpenFromHeader, where each reason to stop is a plain return. A block that is null or shorter than the header still opens nothing and is still taken, and the length check still comes before any allocation, so a bad header uses up no port number.

Both inputs should get their port by one rule, so NewPort holds the test for an allocator and for a number above 0, and StartRtspStream uses it too. It deliberately does not store the number. The RTSP side stores a port only after the player has accepted the URL, while the SDK side stores it before opening the descriptions, and a helper that stored it would break the first of these. Attaching the target is the same step on both sides, so it becomes PlayIntoTarget. I leave the sound calls where they are: for an SDK stream the sound depends on the header announcing audio and comes before the target is attached, while for RTSP it comes after.

The video and audio cases need the check as well. If only the header case were fixed, blocks of a stream without a port would still be sent to port 0, and if anything else had opened that port, they would be decoded there. Each case loads the port once, in an if with an initializer as StopStream already does, and calls the player only when the port is above 0. The count is raised before this check, so videoBlocks keeps meaning blocks received.

Threading does not change. The callback still reads and writes the owner's atomic port on the SDK's thread. StopStream still ends the real-play handle first, and IP_NET_DVR_StopRealPlay returns only when no callback of that stream runs any more. A port stored by a header that was being handled at that moment is therefore in place before StopStream exchanges it. The comments on ProgressOf and StopStream, and the one at the top, should state the shared rule, since the stop now relies on it.

A test should call OnStream directly with a positive realHandle and an allocator that returns 0. It should send a valid header and a video block, and expect a result of 0 for both, an owner port of 0, a block count of 1, and a player that refuses data for port 0. A second header after the allocator starts returning a positive number should store that number and open it. The same checks with an allocator that returns -1 should leave the port at 0, and a run with a preset port should show that the allocator is not called.

@@ -3,7 +3,8 @@
  * with the owner as the request's owner. OnStream, called for each block, routes the header, video
  * and audio into the owner's player port. StartRtspStream instead opens the player's RTSP input on
  * a newly allocated port. ProgressOf reports either input in one form, and StopStream ends both by
- * swapping the handle and port to 0.
+ * swapping the handle and port to 0. On both inputs a port number of 0 or less means no port, and
+ * nothing is opened on it or fed to it.
  */
 #include "video/StreamOwner.h"
 
@@ -14,6 +15,56 @@
 #include <cstring>
 
 namespace vx::video {
+
+namespace {
+
+// A new port from the owner's allocator, or 0 when the owner has no allocator or the allocator
+// gives no number above 0. Storing the port is left to the caller.
+int32_t NewPort(const StreamOwner& owner)
+{
+    const int32_t port = owner.allocatePort ? owner.allocatePort() : 0;
+    return port > 0 ? port : 0;
+}
+
+// Plays the port into the owner's target while the target lives.
+void PlayIntoTarget(const StreamOwner& owner, int32_t port)
+{
+    if (const auto target = owner.target.lock())
+        IP_ZKW_Play(port, target.get());
+}
+
+// Opens the owner's port for the video and audio that a stream header announces.
+void OpenFromHeader(StreamOwner& owner, const unsigned char* data, int length)
+{
+    if (!data || length < static_cast<int>(sizeof(IP_NET_DVR_STREAM_HEADER)))
+        return;
+    int32_t port = owner.port.load();
+    // A port is allocated only when none is stored; otherwise the stored port is used as it is.
+    if (port <= 0) {
+        port = NewPort(owner);
+        // Still no port: nothing is opened, because StopStream ends only ports above 0. The
+        // next header asks for a port again.
+        if (port <= 0)
+            return;
+        owner.port = port;
+    }
+    IP_NET_DVR_STREAM_HEADER header;
+    // The header is copied out of the block before its flags are read. The video and audio
+    // descriptions are then passed at their offsets inside the original data.
+    std::memcpy(&header, data, sizeof header);
+    if (header.hasVideo != 0)
+        IP_ZKW_OpenStream(port, data + offsetof(IP_NET_DVR_STREAM_HEADER, video),
+                          sizeof(IP_NET_DVR_VIDEO_DESCRIPTION), IP_ZKW_KIND_VIDEO, 40);
+    if (owner.withAudio && header.hasAudio != 0) {
+        IP_ZKW_OpenStream(port, data + offsetof(IP_NET_DVR_STREAM_HEADER, audio),
+                          sizeof(IP_NET_DVR_AUDIO_DESCRIPTION), IP_ZKW_KIND_AUDIO, 40);
+        if (owner.playSound)
+            IP_ZKW_PlaySound(port);
+    }
+    PlayIntoTarget(owner, port);
+}
+
+} // namespace
 
 int OnStream(long, int dataType, const unsigned char* data, int length, const IP_NET_DVR_FRAME_INFO* info)
 {
@@ -31,39 +82,18 @@
     const auto timestamp = static_cast<uint32_t>(static_cast<int64_t>(std::fmod(ms, 4294967296.0)));
     switch (dataType) {
     case IP_NET_DVR_DATA_VIDEO:
+        // Counted even without a port: the count says that the stream delivers.
         ++owner->videoBlocks;
-        IP_ZKW_InputVideoData(owner->port.load(), data, length, info->field, timestamp);
+        if (const int32_t port = owner->port.load(); port > 0)
+            IP_ZKW_InputVideoData(port, data, length, info->field, timestamp);
         break;
     case IP_NET_DVR_DATA_AUDIO:
-        IP_ZKW_InputAudioData(owner->port.load(), data, length, timestamp);
+        if (const int32_t port = owner->port.load(); port > 0)
+            IP_ZKW_InputAudioData(port, data, length, timestamp);
         break;
-    case IP_NET_DVR_DATA_HEADER: {
-        if (!data || length < static_cast<int>(sizeof(IP_NET_DVR_STREAM_HEADER)))
-            break;
-        int32_t port = owner->port.load();
-        // A port is allocated only when none is stored and an allocator is set; otherwise the
-        // stored port is used as it is.
-        if (port <= 0 && owner->allocatePort) {
-            port = owner->allocatePort();
-            owner->port = port;
-        }
-        IP_NET_DVR_STREAM_HEADER header;
-        // The header is copied out of the block before its flags are read. The video and audio
-        // descriptions are then passed at their offsets inside the original data.
-        std::memcpy(&header, data, sizeof header);
-        if (header.hasVideo != 0)
-            IP_ZKW_OpenStream(port, data + offsetof(IP_NET_DVR_STREAM_HEADER, video),
-                              sizeof(IP_NET_DVR_VIDEO_DESCRIPTION), IP_ZKW_KIND_VIDEO, 40);
-        if (owner->withAudio && header.hasAudio != 0) {
-            IP_ZKW_OpenStream(port, data + offsetof(IP_NET_DVR_STREAM_HEADER, audio),
-                              sizeof(IP_NET_DVR_AUDIO_DESCRIPTION), IP_ZKW_KIND_AUDIO, 40);
-            if (owner->playSound)
-                IP_ZKW_PlaySound(port);
-        }
-        if (const auto target = owner->target.lock())
-            IP_ZKW_Play(port, target.get());
+    case IP_NET_DVR_DATA_HEADER:
+        OpenFromHeader(*owner, data, length);
         break;
-    }
     default:
         break;
     }
@@ -88,7 +118,7 @@
 
 bool StartRtspStream(StreamOwner& owner, const std::string& url)
 {
-    const int32_t port = owner.allocatePort ? owner.allocatePort() : 0;
+    const int32_t port = NewPort(owner);
     if (port <= 0)
         return false;
     // The port is stored only once the player accepts the URL, so a refused address leaves the
@@ -96,8 +126,7 @@
     if (IP_ZKW_OpenRtsp(port, url.c_str(), owner.withAudio ? IP_ZKW_RTSP_AUDIO : 0) != IP_ZKW_OK)
         return false;
     owner.port = port;
-    if (const auto target = owner.target.lock())
-        IP_ZKW_Play(port, target.get());
+    PlayIntoTarget(owner, port);
     if (owner.withAudio && owner.playSound)
         IP_ZKW_PlaySound(port);
     return true;
@@ -107,7 +136,7 @@
 {
     // When the player has RTSP statistics for the port, they decide: streaming is true, the port
     // counts as open once a session exists, and blocks are its video packets. Otherwise the SDK
-    // fields are read.
+    // fields are read; a stream that got no port still counts its blocks, with the port not open.
     if (const auto rtsp = vx::player::RtspStatistics(owner.port.load()))
         return {true, rtsp->sessions > 0, rtsp->videoPackets};
     return {owner.realHandle.load() > 0, owner.port.load() > 0, owner.videoBlocks.load()};
@@ -116,7 +145,7 @@
 void StopStream(StreamOwner& owner)
 {
     // exchange(0) stops each handle and each port at most once, even when StopStream is called
-    // again.
+    // again. Both inputs open only ports above 0, so the test below passes over no open port.
     if (const long handle = owner.realHandle.exchange(0); handle > 0)
         IP_NET_DVR_StopRealPlay(handle);
     if (const int32_t port = owner.port.exchange(0); port > 0)
